When something goes wrong around the drivers, these tests fail unhelpfully. A data file that cannot be written goes unnoticed, an output without its END line looks like one without commands, and the test of given bulk compositions indexes an absent or truncated output and can crash. Such failures should be reported where they occur, with the driver's own message and the affected row in the bulk composition test.

The weakness is in how the tests fail, not in what they check. `writeFile` streams the text into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened or the disk is full, the helper returns as if all were well, and the first visible symptom is a driver that finds no usable data. `commandLines` has a similar blind spot: without an "END" line its flag `after` stays false and it returns an empty vector, exactly what a file that ends at "END" gives.

The `flash1` test is the worst case because it discards the text that `quietly` returns and then reads `lines[1]` and `lines.back()` without checking the size. Suppose the driver refuses its input and creates no output. `curvefiles::readFile` then gives an empty string, `lines` is empty, and `lines[1]` is undefined behaviour, so the run may die with no explanation. With a size check before the first index, the same situation ends the test with the actual size 0 and the driver's message, which is the information needed to find the cause. I require only two lines there, since that is what the indexing needs; the row count is asserted separately.

Rows have the same problem on a smaller scale. `rows[0][2]` is read before any row has been checked for its 8 numbers, so a row cut down to `250 40` would be read past its end. Moving that comparison after the loop puts it behind the existing size assertion, with its value and tolerance unchanged. Inside the loop, a failing check does not say which bulk composition it belongs to. If the second row carried error code 1, the present output would show 1 against 0 and nothing more. Computing `z0` at the top of the loop and using it in a `SCOPED_TRACE` makes the same failure name the row of zCO2 = 0.820000.

In the helpers I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion cannot be used in `commandLines`, which returns a value, and in `writeFile` it would only leave the helper while the test carried on anyway. The stream has to be closed before it is tested, because a buffered write may fail only at the flush. For a path in a folder that does not exist, the present helper says nothing, while the new one fails with that path in its message. Throwing would also stop the test, but it would be at odds with the gtest checks used here.

Nothing about the expected results changes: the header text, the "END" line, the two rows, the error codes and the lever rule are all still compared as before. On a healthy run the added checks follow from what the tests already demand, since the `flash1` output must have a second line and a last line "END", and `commandLines` only returns something once it has met "END". No separate test of the helpers seems worthwhile, because provoking their failures would mean testing the test code itself.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// Writes a data file of a test. One that cannot be written fails the test under its own name,
+// not only as a driver that finds nothing to read.
 void writeFile(const std::string& path, const std::string& text)
 {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a buffered write may fail only here
+  EXPECT_TRUE(file.good()) << "cannot write the data file " << path;
 }
 
 std::vector<double> slice(const std::vector<double>& row, size_t from, size_t count)
@@ -42,6 +47,8 @@
       out.push_back(l);
     after = after || l == "END";
   }
+  // without the line, "no commands" would be all the caller sees
+  EXPECT_TRUE(after) << "no END line among the " << lines.size() << " lines of " << path;
   return out;
 }
 
@@ -90,21 +97,24 @@
   writeFile(data, "T Pr zCO2 zCH4 xCO2 xCH4 yCO2 yCH4\n250 40 0.85 0.15 0.89 0.11 0.8 0.2\n"
                   "250 40 0.82 0.18 0.89 0.11 0.8 0.2\n");
   System s;
-  quietly([&] { s.e.flash1(data.c_str(), out.c_str()); });
+  const std::string err = quietly([&] { s.e.flash1(data.c_str(), out.c_str()); });
   const std::vector<std::string> lines = curvefiles::lines(curvefiles::readFile(out));
+  // a missing or truncated output ends the test here, with what the driver said
+  ASSERT_GE(lines.size(), 2u) << err;
   EXPECT_EQ(lines[1], "WAVES T Pr Fv xCO2     xCH4      yCO2     yCH4      err");
-  EXPECT_EQ(lines.back(), "END");
+  EXPECT_EQ(lines.back(), "END") << err;
   const std::vector<std::vector<double>> rows = curvefiles::textRows(out);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NEAR(rows[0][2], equilibria::kNV, 1e-6);
+  ASSERT_EQ(rows.size(), 2u) << err;
   for (const std::vector<double>& r : rows) {
+    const double z0 = &r == &rows[0] ? 0.85 : 0.82;
+    SCOPED_TRACE("row of zCO2 = " + std::to_string(z0));
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[7], 0);
     EXPECT_NEAR(r[3], equilibria::kX, 1e-6);
     // the lever rule of the row's bulk composition
-    const double z0 = &r == &rows[0] ? 0.85 : 0.82;
     EXPECT_NEAR(r[2], (z0 - r[3]) / (r[5] - r[3]), 1e-8);
   }
+  EXPECT_NEAR(rows[0][2], equilibria::kNV, 1e-6);
 }
 
 // bubble with two, three and four components: the bubble pressure of each measured liquid from
